The image cache folder only ever grows. Each image downloaded under a new name stays on the device until someone calls `Delete`, which throws away the whole cache at once, including the images still in daily use. On a phone this slowly eats storage for pictures nobody looks at any more.

The cache should stay within a fixed size and a fixed number of files by itself. When storing an image takes it past either, the images used longest ago should go first, and the image just stored must stay. A dropped image is simply downloaded again when next requested.

A download ends in `GetFromServer`, whose callback stores the received bytes with `Set` and then reads the file back through `GetSpriteFromFileName`. Once the file is in place, `Set` just returns true. Nothing at that point asks how much the folder already holds, so each new file name adds to the total for good.

The only relief is `Delete`, which walks the folder and removes every regular file and every link. That is the right tool for clearing everything, but a poor one for housekeeping: an icon shown an hour ago goes together with one last seen a year ago. What is missing is a step between keeping everything and keeping nothing.

Dropping the least recently used files needs a record of use. I take the file's modification time for that. An index file would be a second thing to keep in step with the folder, and an in-memory table would be lost at every start of the app. The modification time is already there for files stored by earlier runs, so an existing cache can be ordered from the first day, at first by when each file was written.

Writing a file sets that time, but reading does not, so a cached image in daily use would still look as old as its download. `GetSpriteFromFileName` therefore has to move the time on. I do this through a small helper, `MarkUsed`, called only after the bytes have decoded. A damaged file keeps its old time and drifts towards the front of the queue, which is what I want for a file that yields no picture. If the time cannot be changed, the picture is still shown; the file merely keeps its old place in the order.

The natural place to enforce the limits is the end of `Set`, because that is where the folder grows. Doing it at startup would let one long session overshoot freely. Doing it before the write would drop images for a store that may then fail. After the store, the new file is already part of the listing, and a replaced file is not counted twice.

Two limits are needed. `CacheBytesLimit` is 64 MiB, which is eight times the 8 MiB that the HTTP client accepts by default for one response, so a single large image cannot push out most of the cache. `CacheFilesLimit` is 1000. Many tiny icons would take a long time to reach the byte limit, yet each store has to list the whole folder, and download callbacks run on the frame thread. The file limit keeps that listing short.

As a first example, suppose the folder holds eight files of exactly 8 MiB, which is 64 MiB in total, and a 1 MiB image is stored. At present the folder ends at 65 MiB and stays there. With the new code, `Trim` counts 65 MiB, finds it above the limit, removes the file with the oldest time and stops at 57 MiB, leaving eight files. Had the ninth file never come, exactly 64 MiB would pass, since the comparison is `<=`.

As a second example, take 1000 icons of 4 KiB each and store one more. The total is under 4 MiB, so the byte limit does not matter, but the count becomes 1001. At present all 1001 stay. With the new code, one icon goes, the one used longest ago, and the count is back at 1000.

The file just stored needs explicit protection. `GetFromServer` reads it back immediately, and its callback would get null if `Trim` had taken it. Relying on its time being the newest is not safe, because other files may carry a later time if the device clock has been set back. So `Trim` takes the path of the stored file and skips that name whatever its time. One image larger than the whole limit would then stay alone in the folder until the next store, which is preferable to storing it and losing it at once.

A clock that was once ahead has one more effect: an image stamped with a future time looks recently used until it is read again or the clock catches up. The limits still hold in that case, because the loop goes on to the next file until both are met. Only the order is imperfect, and I accept that.

`Trim` and `Delete` both need the files directly inside the folder, so I put the walk into `FilesIn` and let both use it. It keeps the present selection: regular files and links count, and folders below are left alone. A link gets no size and the earliest possible time, so it goes first when room is needed, and removing it does not touch its target. The walk advances with `increment(ec)`, so a listing that breaks off midway ends with the files found so far, whereas the range-based loop in `Delete` can throw there. Collecting first also means `Delete` no longer removes entries while it iterates over them.

Callers notice little. `Set` still returns true when the store succeeded, even if an old file could not be removed; that case gets a warning, and the loop tries the next file. A picture already handed out should be unaffected, because it lives in the app's pictures as a texture and not in the file. After an image is dropped, `GetSpriteFromCacheOrServer` takes its existing download branch, so the callback runs later instead of before the method returns. Both limits are private constants, since no caller has a reason to choose them.

One point still has to be checked: whether anything else keeps files in the device's cache folder, since `Trim` would count and drop those too. I consider it unlikely, because `Delete` already treats every file there as its own.

A test can plant 1000 small files directly in `ImageStore::Folder()`, give one of them a time well in the past, and call `Set` with a new name. The old file must be gone, while the new one and the other 999 exist. A second test should backdate two valid images, read the older one with `GetSpriteFromFileName`, go over the limit and expect the other to be dropped. A third should give the planted files future times and confirm that the file just stored survives. The byte limit can be covered with a few sparse files made by `resize_file`, and a subfolder should come through both `Set` and `Delete` untouched.

@@ -3,7 +3,9 @@
  * Names from callers and URLs pass IsSafeName before they become paths. A request by URL reads the
  * cached file when there is one; otherwise GetFromServer downloads through ApiManager, writes the
  * received bytes with Set and reads that file back, so both routes decode and register a picture
- * the same way.
+ * the same way. The folder is bounded: after a store, Set drops the images used longest ago until the
+ * limits below hold again. A file's modification time stands for its last use, so the order outlives
+ * the app's run without an index file.
  */
 #include "online/ImageStore.h"
 
@@ -11,9 +13,14 @@
 #include <SDL_image.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "online/ApiManager.h"
 #include "platform/Pictures.h"
@@ -22,6 +29,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the cache folder may hold; past either limit Trim drops the images used longest ago. The bytes
+// are eight times the largest response the HTTP client takes by default, so one big image does not push
+// out most of the others.
+constexpr std::uintmax_t CacheBytesLimit = std::uintmax_t{64} << 20;
+// Small icons hardly count in bytes, but every store lists the whole folder on the frame thread: this
+// keeps the list short.
+constexpr std::size_t CacheFilesLimit = 1000;
 
 // A name that stays directly inside the folder: no separator, no NUL, not "." or "..", not empty, and no
 // longer than a file name may be.
@@ -41,6 +56,72 @@
     // Joining a name to an empty folder would give a path relative to the working directory.
     if (folder.empty()) return std::nullopt;
     return folder / filename;
+}
+
+// One file of the cache folder, as Trim and Delete see it.
+struct CachedFile {
+    fs::path path;
+    std::uintmax_t bytes = 0;
+    // The modification time: set by writing the file, moved on by MarkUsed.
+    fs::file_time_type lastUse = fs::file_time_type::min();
+};
+
+// The files and links directly inside the folder; folders below it are left out.
+std::vector<CachedFile> FilesIn(const fs::path& folder) {
+    std::vector<CachedFile> files;
+    std::error_code ec;
+    // With an error code, a folder that cannot be opened gives an empty loop instead of an exception,
+    // and a listing that breaks off ends with the files found so far.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const fs::file_type type = it->symlink_status(ec).type();
+        if (type != fs::file_type::regular && type != fs::file_type::symlink) continue;
+        CachedFile file;
+        file.path = it->path();
+        // Size and time of a link would be those of its target. A link is never read as an image, so it
+        // keeps the defaults: no bytes, and older than every file.
+        if (type == fs::file_type::regular) {
+            const std::uintmax_t bytes = it->file_size(ec);
+            if (!ec) file.bytes = bytes;
+            const fs::file_time_type lastUse = it->last_write_time(ec);
+            if (!ec) file.lastUse = lastUse;
+        }
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Makes the file the most recently used one in the order Trim goes by.
+void MarkUsed(const fs::path& path) {
+    std::error_code ec;
+    // A failure only leaves the file at its old place in that order; the picture is shown all the same.
+    fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
+}
+
+// Removes the files used longest ago from the folder of `stored` until both limits hold. `stored` itself
+// stays whatever its size and time: its caller is about to read it.
+void Trim(const fs::path& stored) {
+    std::vector<CachedFile> files = FilesIn(stored.parent_path());
+    std::size_t count = files.size();
+    std::uintmax_t bytes = 0;
+    for (const CachedFile& file : files) bytes += file.bytes;
+    const auto fits = [&] { return bytes <= CacheBytesLimit && count <= CacheFilesLimit; };
+    if (fits()) return;
+
+    std::sort(files.begin(), files.end(),
+              [](const CachedFile& a, const CachedFile& b) { return a.lastUse < b.lastUse; });
+    for (const CachedFile& file : files) {
+        if (fits()) break;
+        if (file.path.filename() == stored.filename()) continue;
+        std::error_code ec;
+        fs::remove(file.path, ec);
+        if (ec) {
+            // It still takes its room, so the next file has to go instead.
+            spdlog::warn("ImageStore: could not drop {}: {}", file.path.string(), ec.message());
+            continue;
+        }
+        bytes -= file.bytes;
+        --count;
+    }
 }
 
 }  // namespace
@@ -97,6 +178,9 @@
         fs::remove(part, ec);
         return false;
     }
+    // Only now: a store that failed above costs no other image its place. The new file is in the folder
+    // already, and one it replaced is no longer counted.
+    Trim(*path);
     return true;
 }
 
@@ -137,13 +221,16 @@
 const platform::Picture* ImageStore::GetSpriteFromFileName(const std::string& filename) {
     if (!Exists(filename)) return nullptr;
     // Exists is true only if PathOf gave a path, which is what this dereference relies on.
-    std::ifstream in(*PathOf(filename), std::ios::binary);
+    const fs::path path = *PathOf(filename);
+    std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::optional<Texture2D> texture = GetTextureByBytes(bytes);
     if (!texture) {
         spdlog::warn("ImageStore: {} is no PNG or JPEG image", filename);
         return nullptr;
     }
+    // Only a file that decodes counts as used; a damaged one ages and is dropped in its turn.
+    MarkUsed(path);
     texture->name = filename;
     return GetSpriteByTex2D(*texture);
 }
@@ -161,6 +248,7 @@
         if (onFinish) onFinish(picture);
         return;
     }
+    // Never stored, or dropped since to keep the folder within its limits: both are fetched alike.
     GetFromServer(url, std::move(onFinish));
 }
 
@@ -172,7 +260,8 @@
         return;
     }
     // A failed download ends inside GetTexture without calling this, so onFinish then never runs;
-    // a failure to store or read back does call it, with null.
+    // a failure to store or read back does call it, with null. Set may drop older images to make room,
+    // but not the one it has just stored, so the read that follows finds its file.
     ApiManager::GetTexture(url, [name = *name, onFinish = std::move(onFinish)](const Texture2D& texture) {
         const platform::Picture* picture = Set(name, texture.encoded) ? GetSpriteFromFileName(name) : nullptr;
         if (onFinish) onFinish(picture);
@@ -183,11 +272,7 @@
     fs::path folder = Folder();
     if (folder.empty()) return;
     std::error_code ec;
-    // With an error code, a folder that cannot be opened gives an empty loop instead of an
-    // exception. Part files of Set are regular files and go too.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-        // Files and links are removed (a link, not what it points to); folders below it are left alone.
-        const fs::file_type type = entry.symlink_status(ec).type();
-        if (type == fs::file_type::regular || type == fs::file_type::symlink) fs::remove(entry.path(), ec);
-    }
-}
+    // Files and links are removed (a link, not what it points to); folders below it are left alone.
+    // Part files of Set are regular files and go too.
+    for (const CachedFile& file : FilesIn(folder)) fs::remove(file.path, ec);
+}
